The test of a game folder renamed away during play covers a single replacement at the old path: a link to a folder outside. Another program may just as well leave an ordinary folder there, a plain file, or nothing. A fault that shows only in those situations would go unnoticed today. Please cover them too, for both the screen-mode switch and the graphics restore. The game must go on reading and writing in its own folder where that now lies, keep the game folder's path text and the current folder, and leave whatever stands at the old path as it was.

The present test renames the game folder to `moved`, calls `fs::create_directory_symlink(outside, game)`, has the graphics rebuilt and lets the opening finish. It then checks that the note read is the one inside, that the descriptor is the same, that the writes went to `moved`, and that `outside` still has three entries. This is done once for a screen-mode switch and once for a graphics restore, through the `bySystemValue` loop. Those are good checks, but they all rest on one situation: a link standing at the old path.

A link is the easiest replacement to recognise, and therefore the one most likely to get special treatment. Suppose a later change to the restore looks at the game folder's path again and refuses it only when it is a link. The link test would still pass, yet an ordinary folder put at that path would be taken as the game folder. The rule I want to pin down is wider: after start-up, the game folder is the folder that was opened, whatever its old path names.

A concrete example shows the gap. Under the present lines, that imagined restore meets the link, refuses it, keeps its descriptor, and `harness.text(kString + 1)` is "inside", so the test passes. With an ordinary folder at `game` holding a copy of `outside`, the same restore would walk into the copy and read "outside", so the check for "inside" fails. The program as it stands should give "inside" in both situations, because `files.h` says that every path below the game folder is looked up from its place even after a rename.

The situation with nothing at the old path catches a different kind of mistake. Code that finds the path missing might create it again, for instance by making the missing parents before it writes a log. With a link in place, such a call finds something there and creates nothing. With nothing in place, it would leave a new folder at `game`, so the test has to check after `harness.stop()` that the path is still empty. I use `fs::symlink_status` for this, so that a dangling link would also count as something standing there.

A plain file at the old path is worth its own test, because a lookup by path then fails with a different error than it does for a missing name, and a fallback might handle only one of the two. The file also must not be written over. I put a few known bytes in it and compare them at the end. That is stricter than checking that the file still exists, since a careless write through the old path could replace the contents and leave the name.

For the structure, I considered a second loop around the `bySystemValue` loop. That would indent the whole body once more and put four situations under a test name that speaks only of a link. Turning the body into a function that takes the kind of replacement keeps the loop and its indentation, and the existing test remains under its name as a call with the link. Each new situation gets a test of its own, so a failure names what stood at the path without a further `SCOPED_TRACE`. The function returns void, which the `ASSERT_EQ` calls inside it require.

The replacement itself is made in a small function with one branch per kind. For the ordinary folder I copy `outside` recursively instead of renaming it to `game`. The copy leaves the folder outside where it is, so the existing check on it holds in every situation, and the copy can be held to the same contents. For the empty path the function does nothing, because the rename just before it already leaves the name free.

The end check needs a matching function. For a link it confirms that `game` is still a symbolic link and still points to `outside`. For a folder it applies the check used for `outside`: three entries, counting "Data", the note in it and "Sub", and the note's text still "outside". The present check counts entries only, so a note overwritten with other bytes would pass it. Comparing the text as well closes that hole for the link situation too, where a stray write would land in `outside`.

Two more things deserve a check while the game is still running. `files.h` promises that `gameFolder()` stays unchanged for the run whatever the folder becomes, so I keep its text before the rename and compare it after the opening is done. The present body also compares the current folder with `moved`, which shows that the game is not in its own folder but says nothing about the replacement. Keeping `currentFolder()` from before the rename and comparing it afterwards covers that as well, and the comparison by device and inode stays.

Reading a whole file is now needed in several places, so the stream code in the loop over "w.txt" and "Sub/w.txt" moves into a helper. The values compared are the same: each file must hold "written", and the name is still attached to the failure message. A file that cannot be opened gives an empty string, which differs from "written" and from the texts in the replacement, so a missing file still fails. The `fs` alias moves to the top of the anonymous namespace because the new helpers need it too.

I expect the new tests to pass with the program as it is. In the link situation the game already plays on although `outside` has only a note and an empty "Sub", so whatever it reads from its data after the swap cannot be coming through the old path. `harness.stop()` gives back the game folder that was set before the start, which is the scratch folder and is not renamed. It should therefore not depend on what stands at `game`, and the scratch folder's removal takes the replacement with it.

The cost is three more tests with two runtime starts each, and the runs with a screen-mode switch are the slower ones. I think that is acceptable, since each switches to full screen and back only once, and `stepUntilDone` already allows for a slow machine. I do not add a situation for a link that leads nowhere: it would mostly repeat the link and the empty path. No header has to change, because everything used comes from the standard library or is already included.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kDone = 2000000;
 constexpr int32_t kScreenMode = 9000138;  // the system value: 0 a window, 2 full screen
 constexpr int32_t kString = 3000000;      // string variable 0
@@ -31,6 +33,44 @@
 // switch rebuilds the graphics, slow on a busy machine) ends early, and the opening goes on in the next.
 void stepUntilDone(RuntimeHarness& harness) {
     for (int frame = 0; frame < 200 && harness.number(kDone) != 1; ++frame) harness.stepFrames(1);
+}
+
+// What another program leaves at the game folder's path after renaming the game folder away: a link to
+// the folder outside, a folder with the same contents as that one, a plain file, or nothing.
+enum class StandIn { Link, Folder, File, Nothing };
+
+void putStandIn(StandIn standIn, const std::string& outside, const std::string& game) {
+    switch (standIn) {
+        case StandIn::Link: fs::create_directory_symlink(outside, game); break;
+        case StandIn::Folder: fs::copy(outside, game, fs::copy_options::recursive); break;
+        case StandIn::File: std::ofstream(game, std::ios::binary) << "a file"; break;
+        case StandIn::Nothing: break;
+    }
+}
+
+// The bytes of the file at the path; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder outside, or a copy of it, holds what it held: its note and an empty "Sub".
+void expectOutsideAsMade(const std::string& folder) {
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()), 3)
+        << folder;
+    EXPECT_EQ(bytesOf(folder + "/Data/note.txt"), "outside") << folder;
+}
+
+void expectStandInAsPut(StandIn standIn, const std::string& outside, const std::string& game) {
+    switch (standIn) {
+        case StandIn::Link:
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(game)));
+            EXPECT_EQ(fs::read_symlink(game).string(), outside);
+            break;
+        case StandIn::Folder: expectOutsideAsMade(game); break;
+        case StandIn::File: EXPECT_EQ(bytesOf(game), "a file"); break;
+        case StandIn::Nothing: EXPECT_FALSE(fs::exists(fs::symlink_status(game))); break;
+    }
 }
 
 TEST(ScreenModeGameFolder, SwitchesBackAndForthKeepTheGameFoldersPlace) {
@@ -60,12 +100,12 @@
     harness.stop();
 }
 
-// Another program renames the game folder away and puts a link to a folder outside at its path. The game
+// Another program renames the game folder away and leaves the stand-in at its path. The game
 // then has its graphics rebuilt (a screen-mode switch by the system value, or a restore of the window or
 // the graphics), reads a file, writes "w.txt" and "Sub/w.txt" and makes an error report: everything is
-// read from and written into the game folder where it now lies, and the folder outside stays as it was.
-TEST(ScreenModeGameFolder, AGameFolderSwappedForALinkIsNotTakenByARestore) {
-    namespace fs = std::filesystem;
+// read from and written into the game folder where it now lies, and the stand-in and the folder outside
+// stay as they were.
+void playOnAfterSwap(StandIn standIn) {
     for (const bool bySystemValue : {true, false}) {
         SCOPED_TRACE(bySystemValue ? "screen-mode switch" : "graphics restore");
         ScratchFolder scratch;
@@ -92,12 +132,16 @@
         RuntimeHarness harness;
         ASSERT_EQ(harness.start(game), 0);
         const int descriptor = platform::gameFolderDescriptor();
+        const std::string kept = platform::gameFolder();
+        const std::string startedIn = platform::currentFolder();
         fs::rename(game, moved);
-        fs::create_directory_symlink(outside, game);
+        putStandIn(standIn, outside, game);
         if (!bySystemValue) onGraphicsRestored();
         stepUntilDone(harness);
         ASSERT_EQ(harness.number(kDone), 1);
         EXPECT_EQ(harness.text(kString + 1), "inside");
+        EXPECT_EQ(platform::gameFolder(), kept);
+        EXPECT_EQ(platform::currentFolder(), startedIn);
         EXPECT_EQ(platform::gameFolderDescriptor(), descriptor);
         struct stat current, real;
         ASSERT_EQ(stat(".", &current), 0);
@@ -105,14 +149,28 @@
         EXPECT_FALSE(current.st_dev == real.st_dev && current.st_ino == real.st_ino);
         harness.stop();
         for (const char* name : {"w.txt", "Sub/w.txt"}) {
-            std::ifstream in(moved + "/" + name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "written")
-                << name;
+            EXPECT_EQ(bytesOf(moved + "/" + name), "written") << name;
         }
         EXPECT_TRUE(fs::exists(moved + "/Game_ErrorLog.txt"));
-        // The folder outside holds what it held: its note and an empty "Sub".
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside), fs::recursive_directory_iterator()), 3);
+        expectOutsideAsMade(outside);
+        expectStandInAsPut(standIn, outside, game);
     }
 }
 
+TEST(ScreenModeGameFolder, AGameFolderSwappedForALinkIsNotTakenByARestore) {
+    playOnAfterSwap(StandIn::Link);
+}
+
+TEST(ScreenModeGameFolder, AGameFolderSwappedForAnotherFolderIsNotTakenByARestore) {
+    playOnAfterSwap(StandIn::Folder);
+}
+
+TEST(ScreenModeGameFolder, AGameFolderSwappedForAFileIsStillPlayedFrom) {
+    playOnAfterSwap(StandIn::File);
+}
+
+TEST(ScreenModeGameFolder, AGameFolderRenamedAwayIsStillPlayedFrom) {
+    playOnAfterSwap(StandIn::Nothing);
+}
+
 }  // namespace
